After Detect & Read, Start New Log, Set Test Mode or Storage Mode, keyboard focus is not given back to the control that had it. The main buttons are disabled meanwhile, so a keyboard user has to find the button again. Return focus to that control when the operation ends, if it is still enabled and shown. A box that holds no number must still take the focus instead.

All four device buttons go through run(), which takes the values from the window, calls the operation and shows the values again. It never looks at the focus. A device operation turns the main buttons off at its start and on again at its end, and Qt moves the focus to the next widget in the tab order when the focused one is disabled. Enabling the button later does not bring the focus back. The only focus handling today is the focusBox lambda in the constructor, which calls FocusBox with the box that StartNewLog or SetTestMode returns, and FocusBox does nothing for nullptr.

Both focus rules belong in one place, because they compete: a box without a number must win over the control that had the focus before. I therefore let each operation passed to run() return a ValueBox, with nullptr for the two operations that have no box to report. run() then chooses between FocusBox and the remembered widget. Calling setFocus() in each click handler would repeat the same condition four times. Putting it into buttonsEnabled() would need a new member to carry the widget from one call to the next, while a local variable in run() covers exactly the span of one operation.

I remember window_.focusWidget() and not the clicked button, since a click made from code does not have to move the focus to the button. The remembered widget may be unusable afterwards: cmdStore is hidden and disabled when the logger lacks the extended firmware. So I check isEnabled() and isVisibleTo(&window_), and otherwise leave the focus where Qt has put it. I use isVisibleTo() because it also gives the right answer while the window itself is not on the screen. If the user tabs elsewhere during an operation, the focus still returns to the starting control. I accept that, because the boxes are locked during that time anyway.

Take Detect & Read started with Space on cmdDetect. Under the present lines the focus ends on whichever enabled widget follows cmdDetect in the tab order. Under the new lines focused is cmdDetect, the operation gives nullptr, and cmdDetect has the focus again once it is enabled. Now take Start New Log with "abc" in txtRhHi: StartNewLog returns &MainWindowValues::txtRhHi, and that box gets the focus both before and after the change. FocusBox also still runs before ShowValues, so the order of those two calls stays as it is.

A test should give cmdDetect the focus, click it, and expect window.focusWidget() to be cmdDetect afterwards. A second one should start from cmdNew with a box that holds no number and expect that box. A third should start from cmdStore with a logger without extended firmware and expect that the hidden button is not the focus widget.

@@ -30,18 +30,23 @@
 
 MainController::MainController(AppState& state, frmApp& window)
     : QObject(&window), window_(window), link_(window), operations_(state, link_, *this) {
-    connect(window.cmdDetect, &QPushButton::clicked, this,
-            [this] { run([this](MainWindowValues& values) { operations_.DetectAndRead(values); }); });
-    // A box that holds no number stops the operation before anything is sent; it gets the focus.
-    const auto focusBox = [this](ValueBox box) { window_.FocusBox(box); };
-    connect(window.cmdNew, &QPushButton::clicked, this, [this, focusBox] {
-        run([&](MainWindowValues& values) { focusBox(operations_.StartNewLog(values)); });
+    // Each operation gives run() the box that stopped it, or nullptr.
+    connect(window.cmdDetect, &QPushButton::clicked, this, [this] {
+        run([this](MainWindowValues& values) -> ValueBox {
+            operations_.DetectAndRead(values);
+            return nullptr;
+        });
     });
-    connect(window.cmdSetTest, &QPushButton::clicked, this, [this, focusBox] {
-        run([&](MainWindowValues& values) { focusBox(operations_.SetTestMode(values)); });
+    connect(window.cmdNew, &QPushButton::clicked, this,
+            [this] { run([this](MainWindowValues& values) { return operations_.StartNewLog(values); }); });
+    connect(window.cmdSetTest, &QPushButton::clicked, this,
+            [this] { run([this](MainWindowValues& values) { return operations_.SetTestMode(values); }); });
+    connect(window.cmdStore, &QPushButton::clicked, this, [this] {
+        run([this](MainWindowValues& values) -> ValueBox {
+            operations_.StorageMode(values);
+            return nullptr;
+        });
     });
-    connect(window.cmdStore, &QPushButton::clicked, this,
-            [this] { run([this](MainWindowValues& values) { operations_.StorageMode(values); }); });
     connect(window.cmdText, &QPushButton::clicked, this, [this, &state] {
         ShowPrintableLogTable(LogViewOf(state), window_.ui(), LogFileActionsOf(state, window_.ui()),
                               &window_);
@@ -54,9 +59,17 @@
 
 template <typename Operation> void MainController::run(Operation operation) {
     if (operations_.running()) return;
+    // The buttons go off during the operation, and a button that goes off loses the focus.
+    QWidget* const focused = window_.focusWidget();
     // The values the user typed go to the logger; what the logger holds comes back.
     MainWindowValues values = window_.Values();
-    operation(values);
+    const ValueBox badBox = operation(values);
+    // A box that holds no number stops the operation before anything is sent; it gets the focus.
+    // Else the focus goes back to where it was, unless that control is now off or hidden.
+    if (badBox)
+        window_.FocusBox(badBox);
+    else if (focused && focused->isEnabled() && focused->isVisibleTo(&window_))
+        focused->setFocus();
     window_.ShowValues(values);
     if (closeWhenDone_) QTimer::singleShot(0, &window_, [this] { window_.close(); });
 }
